Selecting a run of neighbouring objects by number means writing out each "#K" in turn, because the selection takes one number per entry. In a scene with many unnamed or same-named objects that is tedious and easy to get wrong. Let a selection entry also be "#A-B", for the objects numbered A through B with both ends included, or "#A-", for A through the last object. An object that really has such a name still wins. A range that runs backwards or reaches past the last object is reported as an unknown name and leaves nothing selected.

The numbers that a user can write are positions in the list that objects_in_order builds, counted from 0. Today select_by_names handles each entry in two steps: find_objects collects the objects with that name, and if there are none, resolve_object gets a chance to read the text as "#K". Each entry therefore yields either all objects of one name or a single numbered object.

The index check in resolve_object explains why a range fails. It requires that everything after the '#' is a decimal digit, so a '-' makes the test false and the function returns a null pointer. Back in select_by_names, found is still empty, so the whole text goes into unknown and the function returns false. The user has to spell out every number.

Take a world that holds A with child B, followed by C. The list is A at 0, B at 1 and C at 2. With the single entry "#1-2", the present code finds no object of that name, resolve_object rejects the '-', and unknown becomes "#1-2". With the new code the same entry yields B and C, and "#0-" yields A, B and C.

I want the range to live in select_by_names and not in resolve_object. The latter returns one Object pointer, and the Tcl commands use it where they need exactly one object, so a range has no sensible meaning there. select_by_names already lets one entry contribute several objects, since a shared name brings in all its holders. A small find_range that returns a vector fits that shape, and resolve_object keeps refusing ranges.

The order of attempts matters for compatibility. Object names are free text, so an object may really be called "#1-2". I try the range last, after the name lookup and after "#K", so such an object is still selected by its name exactly as it is today. An entry that resolves now never reaches the new step, which means that the change in outcome is confined to entries that are currently unknown.

Both forms need the same digit parsing that resolve_object does inline, so I move it into parse_index. The present condition limits the whole reference to fewer than 12 characters, which is the '#' plus at most ten digits. parse_index receives the text without the '#', so its limit is ten digits directly. That keeps the property that stoull cannot throw, and it applies the same limit to both ends of a range. An empty string is rejected too, so a lone "#" remains no index.

parse_index_range takes the number of objects as a parameter, because the open form needs it to know where the last object is. It checks that the first index is below count before it computes count - 1. In an empty scene count is 0, so every range fails that check and the subtraction cannot wrap around. The text before the '-' must be a valid index, so "#-2" is refused, and a second '-' lands in the text for the last index, where parse_index rejects it.

For a range that does not fit the scene I considered clamping the end to the last object. That would turn a typing mistake such as "#1-20" into a silent selection of fewer objects than the user asked for, whereas a plain "#20" in the same scene is unknown. Treating the range as unknown is consistent with that, and "#1-" already covers the wish for everything from B onward. A backwards range such as "#2-1" is refused for the same reason: it is more likely a slip than an intention. A range with equal ends, such as "#1-1", is valid and means one object.

Error reporting needs no new path. find_range returns an empty vector when the text is no range or does not fit, so the existing check on found sees it and stores the entire entry in unknown. Because the objects are gathered in chosen before any of them is selected, a bad range late in the list still leaves nothing selected, even when earlier entries were good.

Ranges can overlap each other, or repeat an object that another entry names. That is not new, because the same name can already be given twice and its objects then appear twice in chosen. There is also the subtree to consider: select_object takes the polygon surfaces of an object and of everything below it, so "#0-0" in my example also selects the surfaces of B, just as "#0" does. I leave that alone, since a range should behave like its numbers written one by one.

find_range builds the object list once and indexes into it for the whole range, so a wide range does not trigger one tree walk per object. The comment at the top of the file says that numbers hold only while the tree stays as it was. That is equally true of the ends of a range, so I extend the comment to mention both forms. The declaration's comment says that names are resolved as by resolve_object. It will not mention ranges, which is worth a sentence there at a later time.

A test should use the small tree of A, B and C and give B and C polygon surfaces of their own. It should pin that "#1-2" selects the surfaces of B and C, that "#1-" gives the same result, and that "#1-1" leaves C out. It should also check that "#2-1", "#1-3", "#-2" and "#1-2-2" each return false with the full text in unknown and an empty selection. One more case should name an object "#1-2" and confirm that this object is chosen over the range. Finally, resolve_object should still return null for "#1-2" when no object has that name, and still accept "#2".

@@ -1,16 +1,54 @@
 /*
  * Flattens the object tree into a depth-first list and builds lookup, numbering and selection on
- * it. An object's place in objects_in_order is the K of "#K", so a number holds only while the
- * tree stays as it was. The list is made anew for each lookup, not kept.
+ * it. An object's place in objects_in_order is the K of "#K" and an end of the ranges "#A-B" and
+ * "#A-" that select_by_names takes, so a number holds only while the tree stays as it was. The
+ * list is made anew for each lookup, not kept.
  */
 #include "commands/scene_objects.h"
 
+#include <optional>
 #include <string>
 
 namespace zel::commands {
 
 using host::Object;
 using host::Scene;
+
+namespace {
+
+// Ten digits fit an unsigned long long, so stoull does not throw on an index of this length.
+constexpr size_t max_index_digits = 10;
+
+// The index that `digits` spells, without its "#". Nothing when the text is empty, too long or
+// holds anything but digits.
+std::optional<size_t> parse_index(const std::string &digits) {
+    if (digits.empty() || digits.size() > max_index_digits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return size_t(std::stoull(digits));
+}
+
+// Places in objects_in_order, both ends included.
+struct IndexRange {
+    size_t first;
+    size_t last;
+};
+
+// Reads "#A-B", or "#A-" for A through the last of `count` objects. Nothing when the text is no
+// range, when the range runs backwards or when it reaches past the last object.
+std::optional<IndexRange> parse_index_range(const std::string &reference, size_t count) {
+    const size_t dash = reference.find('-');
+    if (dash == std::string::npos || reference[0] != '#') return std::nullopt;
+    const std::optional<size_t> first = parse_index(reference.substr(1, dash - 1));
+    if (!first || *first >= count) return std::nullopt;
+    const std::string end = reference.substr(dash + 1);
+    if (end.empty()) return IndexRange{*first, count - 1};
+    const std::optional<size_t> last = parse_index(end);
+    if (!last || *last >= count || *last < *first) return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+}  // namespace
 
 std::vector<ObjectInOrder> objects_in_order(Scene &scene) {
     std::vector<ObjectInOrder> out;
@@ -76,15 +114,27 @@
     auto all = objects_in_order(scene);
     for (const ObjectInOrder &o : all)
         if (o.object->name == reference) return o.object;
-    // A lone "#" is no index. The length limit leaves at most ten digits, which fit an unsigned
-    // long long, so stoull does not throw.
-    if (reference.size() > 1 && reference[0] == '#' &&
-        reference.find_first_not_of("0123456789", 1) == std::string::npos && reference.size() < 12) {
-        size_t k = std::stoull(reference.substr(1));
-        if (k < all.size()) return all[k].object;
+    // A lone "#" is no index, and a range is no single object.
+    if (!reference.empty() && reference[0] == '#') {
+        const std::optional<size_t> k = parse_index(reference.substr(1));
+        if (k && *k < all.size()) return all[*k].object;
     }
     return nullptr;
 }
+
+namespace {
+
+// The objects of the range "#A-B" or "#A-", in scene order. Empty when `reference` is no range
+// or does not fit the scene.
+std::vector<Object *> find_range(Scene &scene, const std::string &reference) {
+    std::vector<Object *> out;
+    auto all = objects_in_order(scene);
+    if (const std::optional<IndexRange> range = parse_index_range(reference, all.size()))
+        for (size_t i = range->first; i <= range->last; ++i) out.push_back(all[i].object);
+    return out;
+}
+
+}  // namespace
 
 bool select_by_names(Scene &scene, const std::vector<std::string> &names, std::string &unknown) {
     scene.select_none();
@@ -96,10 +146,12 @@
     // leaves nothing selected.
     std::vector<Object *> chosen;
     for (const std::string &name : names) {
-        // A shared name brings in all its objects; "#K" is tried only when no object has the name.
+        // A shared name brings in all its objects; "#K" and then the ranges "#A-B" and "#A-" are
+        // tried only when no object has the name.
         std::vector<Object *> found = find_objects(scene, name);
         if (found.empty())
             if (Object *o = resolve_object(scene, name)) found.push_back(o);
+        if (found.empty()) found = find_range(scene, name);
         if (found.empty()) {
             unknown = name;
             return false;
